The selectors open only when somebody clicks an entry in the main window, so a desktop shortcut or a script cannot take a user straight to one. Please let the program be started with `--selector=base`, `advanced`, `modular` or `runtime`, opening that selector by itself. The update check, when it is on, should still come first, and no selector should open if the window was closed meanwhile. An unknown word, or `modular` without a devices database, should be explained on standard error as soon as start-up has succeeded, and the program should then start as usual.

The session already has everything needed to open a selector. `RunSelector` takes an index into `engine_.EngineProcNames` and hands the name found there to `ExecuteEngineProc`. What is missing is a second way to reach it: the main window calls it from the handlers of its entries, and nothing in the start-up sequence or in the idle work does. A shortcut that is meant for one kind of selection therefore still leaves the user on the welcome panel, with one more click to make.

The first question is when the selector should open. `start` ends with `view_->Ready()`, and at that point the window is probably not on screen yet, because the caller shows it after `start` returns true. Opening an engine screen there would mix it with the window's first appearance. It would also put the selector ahead of the update check, which may ask a question or hand the run over to the updater.

The first idle moment fits better. `MyIdleHandler` runs the update check and then tests `view_ && view_->IsOpen()`, because the window may have been closed during the check. That is exactly the condition the selector needs as well. I turn the test into an early return, so that the companion thread and the selector share it, and I put the selector last. The `TDebugThread` is created before the engine gets control, so a selector that holds the call for long does not delay it.

The second question is where the request comes from. A constructor parameter or a setter would need a wider class interface, and a member would be needed to keep the word between `start` and the idle moment. The command line does not change during a run, so the session can read it from `QCoreApplication::arguments()` at both moments. The scan is short and happens twice per run, so I see no reason to store its result.

A key in the configuration file would be the other obvious route, but it answers a different need. Two shortcuts on one desktop may want two different selectors, while the file is one per installation. It would also mean a new stored setting, and the setup dialog would have to live with it.

I take words instead of numbers as the option's values. The position in `EngineProcNames` is an internal matter: index 0 there is the initialisation export, and the advanced selector comes before the base one. A user who types `1` would have to know that order, and `0` would name something that is no selector at all. A small table, `SelectorWords`, maps each of the four words to the export name from the engine's own header, so the order is not written down a second time.

From the export name I look up the index with `indexOf` and pass it to `RunSelector`, instead of calling `ExecuteEngineProc` directly. The direct call would be a little shorter. Going through `RunSelector` means that the option and a click take the same path, so whatever that function refuses or does later holds for both.

That choice exposes a gap in `RunSelector`. Its condition is `AIndex < engine_.EngineProcNames.size()`, which is true for -1, and -1 is what `indexOf` returns when the name is not in the list. The present code would then index the list with -1, which is undefined behaviour. I add `AIndex >= 0` to the condition and adjust the comment, so a name that was not loaded simply opens nothing. Indexes inside the list behave as before.

The modular selector needs separate care. The window enables its entry only with a devices database, and `start` passes `GlobalSetupData.Database.Devices.IsValid` to `SetupLayout` for that purpose. The option must not become a way around a disabled entry, so the table has a `NeedsDevices` field, and `SelectorRefusal` compares it with the same value. The other three words carry false there.

A request that cannot be met should not stop the program, because the user can still work from the window. A message box would be too much for a mistyped shortcut, and `FatalError` would be wrong, since it closes the view. I print one line to standard error. This happens at the end of `start` and not in the idle handler, so somebody trying the option in a terminal sees the reason without waiting for an update check. If the start-up itself fails, `start` has already returned false, and the option is not mentioned at all.

Take `--selector=runtime` as an example. Under the present lines the argument has no effect in the session: `MyIdleHandler` checks for updates if that is on, starts the companion thread and returns. Under the new lines `RequestedSelectorWord` yields `runtime`, `SelectorRefusal` gives an empty text, and after the thread has been created the index of `ENGINE_SELECTOR_RUNTIME_PROC` goes to `RunSelector`. With `--selector=modular` and `Devices.IsValid` false, `start` instead prints `Selector option ignored: "modular" needs the devices database`, and the idle handler returns without running a selector.

The remaining inputs follow from how the word is read. `--selector=` with nothing after it yields an empty word, not an absent one, which is why the function returns `std::optional<QString>`; the empty word matches no table entry and is refused like any unknown one. The comparison is exact, so `Base` is refused too, and the printed list `base, advanced, modular, runtime` shows the accepted spelling. If the option is given twice, the last one counts, which lets a script append its own choice to a fixed command. Without the option both places do nothing, so an ordinary start goes as it does today.

One thing outside the session still has to be checked: the program's main function must not reject an argument that it does not know. It probably passes its arguments to the application object untouched. I also expect that a second start beside a running program ends early, in which case the option has no effect there; it is meant for the start that opens the window.

A test should start a session under an application whose arguments contain the option, call `MyIdleHandler`, and see that the matching export of a test engine was called once. It should pin down that nothing runs when the view reports itself closed after a replaced update check, when the word is unknown, and when `modular` is asked for while the devices database is invalid. A further case should call `RunSelector(-1)` and expect no engine call. The existing tests probably run without such an argument, so their expectations should hold.

@@ -6,6 +6,8 @@
  * which holds the data module, the engine and the view. A failed step shows a fatal message, sets
  * fatalError_ and closes the view if it exists. The global DM points at the session's data module
  * while the session holds it.
+ * The start option "--selector=<word>" opens one selector without a click, at the first idle moment
+ * and after the update check; a word that cannot be used is told on stderr and otherwise ignored.
  */
 #include "shell/ShellSession.h"
 
@@ -25,9 +27,72 @@
 #include "widgets/BusyCursor.h"
 #include "widgets/MessageDialogs.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace vantor {
+
+namespace {
+
+// The start option that opens a selector; its word follows directly.
+constexpr const char* SelectorOption = "--selector=";
+
+struct TSelectorWord {
+    const char* Word;     // as written after the option
+    const char* ProcName; // the engine export that opens the selector
+    bool NeedsDevices;    // usable only with a devices database, like the window's entry
+};
+
+constexpr std::array<TSelectorWord, 4> SelectorWords = {{
+    {"base", ENGINE_SELECTOR_BASE_PROC, false},
+    {"advanced", ENGINE_SELECTOR_ADVANCED_PROC, false},
+    {"modular", ENGINE_SELECTOR_MODULAR_PROC, true},
+    {"runtime", ENGINE_SELECTOR_RUNTIME_PROC, false},
+}};
+
+// The word given on the command line, or nothing without the option. The last one given counts.
+std::optional<QString> RequestedSelectorWord()
+{
+    const QLatin1String option(SelectorOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> word;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            word = argument.mid(option.size());
+    }
+    return word;
+}
+
+// The entry of exactly that word, or nullptr.
+const TSelectorWord* FindSelectorWord(const QString& AWord)
+{
+    for (const TSelectorWord& entry : SelectorWords) {
+        if (AWord == QLatin1String(entry.Word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Why the selector of that word cannot be opened; empty when it can.
+QString SelectorRefusal(const QString& AWord, bool ADevicesAvailable)
+{
+    const TSelectorWord* entry = FindSelectorWord(AWord);
+    if (!entry) {
+        QStringList words;
+        for (const TSelectorWord& known : SelectorWords)
+            words << QString::fromLatin1(known.Word);
+        return QStringLiteral("\"%1\" is none of %2").arg(AWord, JoinStrings(words));
+    }
+    if (entry->NeedsDevices && !ADevicesAvailable)
+        return QStringLiteral("\"%1\" needs the devices database").arg(AWord);
+    return QString();
+}
+
+} // namespace
 
 TShellSession::TShellSession(QString AProgramFolder, TViewFactory AViewFactory)
     : programFolder_(std::move(AProgramFolder)), viewFactory_(std::move(AViewFactory)), engine_(programFolder_)
@@ -63,6 +128,13 @@
     LoadCaptions();
     ApplyOemData();
     view_->Ready();
+    // A selector option that cannot be followed is told now, before any update check; the selector
+    // itself opens at the first idle moment.
+    if (const std::optional<QString> word = RequestedSelectorWord()) {
+        const QString refusal = SelectorRefusal(*word, GlobalSetupData.Database.Devices.IsValid);
+        if (!refusal.isEmpty())
+            std::fprintf(stderr, "Selector option ignored: %s\n", qPrintable(refusal));
+    }
     return true;
 }
 
@@ -83,7 +155,8 @@
         FatalError(QLatin1String(StartupTexts::CatalogueDatabaseError));
         return false;
     }
-    // RunSelector later indexes into the names loaded here.
+    // RunSelector later indexes into the names loaded here, and the selector option is looked up
+    // in them.
     engine_.LoadProcNames();
     if (!engine_.LoadEngine()) {
         FatalError(QLatin1String(StartupTexts::EngineLoadError));
@@ -166,8 +239,8 @@
 
 void TShellSession::RunSelector(int AIndex)
 {
-    // Indexes beyond the loaded names are ignored.
-    if (AIndex < engine_.EngineProcNames.size())
+    // Indexes outside the loaded names are ignored, also the -1 of a name that was not found.
+    if (AIndex >= 0 && AIndex < engine_.EngineProcNames.size())
         engine_.ExecuteEngineProc(engine_.EngineProcNames[AIndex]);
 }
 
@@ -225,8 +298,17 @@
             CheckForUpdates();
     }
     // Closed during the check (or handed over to the updater): the run is ending.
-    if (view_ && view_->IsOpen())
-        new TDebugThread(GlobalSetupData.RootPath);
+    if (!view_ || !view_->IsOpen())
+        return;
+    new TDebugThread(GlobalSetupData.RootPath);
+    // The selector asked for on the command line comes last: the update check has had its say, and
+    // the companion programs do not wait for the engine.
+    const std::optional<QString> word = RequestedSelectorWord();
+    if (!word || !SelectorRefusal(*word, GlobalSetupData.Database.Devices.IsValid).isEmpty())
+        return; // none asked for, or start has told why not
+    // Opened by the same path as a click on the window's entry.
+    const QString procName = QString::fromLatin1(FindSelectorWord(*word)->ProcName);
+    RunSelector(static_cast<int>(engine_.EngineProcNames.indexOf(procName)));
 }
 
 void TShellSession::CheckForUpdates()
